Removing duplicates from a list of links without regard to letter case makes a second, case-folded copy of each link that contains an upper-case letter. The copies of the links that stay are held until the whole list has been checked. On a page with many long links, that is a large share of the text held twice for an answer that is only a list of positions. Plain ASCII links should be compared without a folded copy of their own, and a list without duplicates should not be rebuilt. Which entries stay, and their order, must not change for either flag.

RemoveDuplicatesKeep walks the entries once and builds a key for each. With kCompareIgnoringCase the key is entries[i].toCaseFolded(); with any other flag it is the entry itself. The key is looked up in a QSet<QString>, and when it is new, both the key and the index are stored. The algorithm is linear and its results are right, so the problem is only what it has to hold while it works.

In the exact mode the set shares the text of the entries, because QString is implicitly shared. In the case-ignoring mode, an entry with an upper-case letter folds into a different string, which needs its own buffer. If it is the first of its group, that buffer stays in seen until the function returns. For 10,000 distinct links of 100 characters, each with at least one capital, that comes to 10,000 extra buffers and about 2 MB of UTF-16 text, on top of the list itself.

This mode is the one that matters in practice. The picture list calls RemoveDuplicates with kCompareIgnoringCase for a page's links, and it calls RemoveDuplicatesKeep on its entries joined with new links, so the whole list is folded again on that call. Links are mostly ASCII, since other characters are usually percent-encoded, and ASCII folding is a trivial mapping of A to Z onto a to z. A stored copy is not needed for it.

The set does not need to own any text, because every kept text already sits in entries for the duration of the call. I therefore replace it with a small open-addressing table, SeenEntries, whose buckets hold the hash and the index of a kept entry. A lookup compares hashes first, and reads the two texts only when the full hashes are equal.

The simplest alternative is QString::compare with Qt::CaseInsensitive for the equality test. I avoid it because it does not necessarily agree with toCaseFolded() on every non-ASCII character, and the task requires that the same entries stay. Another option is to keep QSet and give it a key type with its own qHash. Such a key would need a pointer to the entry plus room for a folded string in the non-ASCII case, so it would be larger than the QString it replaces. The index table is smaller and just as short to write.

The hash must be computed from the folded text, or entries that differ only in case would land in different chains. For an ASCII entry I fold into m_folded, one buffer that is reused for the whole list, and hash a QStringView of it. Entries up to 256 characters fit its inline storage, and a longer one makes it grow once for the later ones to reuse. An entry with any other character still goes through toCaseFolded(), but that string is dropped as soon as it is hashed.

The two paths have to agree where they meet, because a non-ASCII text can fold to an ASCII one. The Kelvin sign, U+212A, folds to a plain "k". Today the entries "k" and U+212A both get the key "k", so only index 0 stays. In the new code the first entry takes the ASCII path and the second takes toCaseFolded(), but both hash the text "k" with the same function and the same seed. The equality test then sees that one side is not ASCII and compares both folded forms, so the result is again index 0 alone.

An ordinary example is the list "Pics/A.jpg", "pics/b.jpg", "PICS/a.JPG". Under the present code with kCompareIgnoringCase, the first and third entries both fold to "pics/a.jpg", the third is skipped, and the indexes are 0 and 1. Under the new code the same folded text passes through m_folded, the third entry finds a bucket with an equal hash and an equal text, and the indexes are 0 and 1 again. With kCompareExactly all three entries stay in both versions.

The table must never fill up, or a search for a missing entry would not end. I size it once to a power of two that is at least twice the number of entries, with a minimum of 2. At most half of the buckets are ever used, so linear probing always reaches a free one, and there is no rehashing to write. For 10,000 entries that gives 32,768 buckets, which is 512 KB with 64-bit hashes and indexes. An empty list still builds the two buckets and never probes them.

I pass QHashSeed::globalSeed() to qHash, so that the table is seeded in the same way as Qt's own containers instead of hashing with a fixed seed. The order of the result cannot depend on the seed, because the loop appends indexes in list order and the table answers only whether an equal entry came earlier.

RemoveDuplicates has a smaller waste of the same sort. It always builds a new QStringList, even when every entry stays. When keep is as long as entries, nothing was removed, so I return entries itself, which only shares the existing list. A caller that modifies the result detaches it as usual and cannot affect its input. When something was removed, the result is built as it is today.

There is a cost to accept. When a non-ASCII entry meets an equal hash, both sides are folded again for the comparison, so a non-ASCII duplicate is folded more than once. That happens essentially only for real duplicates, and storing those strings would bring back part of the memory I want to save. I have not measured the speed: the gain I can argue from the code is in allocations and held text, and the deduplication benchmark should be run to see that time does not suffer.

The includes follow from this. QSet has no other job once the table replaces it, so QHash takes its place for qHash and the seed, and QStringView, QVarLengthArray and vector come in for the new code. The standard algorithm header is needed for all_of, equal and transform. The signatures of both functions stay as they are, so callers compile unchanged.

Tests should pin down that the kept indexes are the same in the awkward cases: entries that differ only in ASCII case, the Kelvin sign next to "k" in both orders, non-ASCII letters in two cases, a null string next to an empty one, and an entry longer than 256 characters followed by a short one, which exercises the reused buffer. A list without duplicates should come back equal to its input with either flag, and an empty list should come back empty. A generated list checked against a pairwise comparison of folded strings would also cover the probing.

@@ -3,16 +3,32 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QHash>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// What toCaseFolded() does to a character of an ASCII text.
+char16_t foldAscii(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
 
 // Integer division rounded to nearest, halves to the even neighbour. Floor
 // division first, so negative counts and the whole qint64 range round the same
@@ -29,6 +45,78 @@
         ++quotient;
     return quotient;
 }
+
+// The distinct entries met so far in a list, held as indexes into that list
+// rather than as copies of their texts. The list must outlive this object.
+class SeenEntries
+{
+public:
+    SeenEntries(const QStringList &entries, bool ignoreCase)
+        : m_entries(entries)
+        , m_ignoreCase(ignoreCase)
+        , m_seed(QHashSeed::globalSeed())
+    {
+        // At least half of the buckets stay free, so every probe ends.
+        size_t count = 2;
+        while (count < 2 * size_t(entries.size()))
+            count *= 2;
+        m_buckets.resize(count);
+    }
+
+    // Takes in the entry at index; false when an equal one is already there.
+    bool insert(qsizetype index)
+    {
+        const QString &entry = m_entries[index];
+        const size_t hash = hashOf(entry);
+        const size_t mask = m_buckets.size() - 1;
+        size_t at = hash & mask;
+        while (m_buckets[at].index >= 0) {
+            if (m_buckets[at].hash == hash && equal(m_entries[m_buckets[at].index], entry))
+                return false;
+            at = (at + 1) & mask;
+        }
+        m_buckets[at] = Bucket{hash, index};
+        return true;
+    }
+
+private:
+    struct Bucket
+    {
+        size_t hash = 0;
+        qsizetype index = -1; // negative: free
+    };
+
+    // Always the hash of the folded text when case is ignored: a text outside
+    // ASCII can fold to an ASCII one (the Kelvin sign to "k").
+    size_t hashOf(const QString &text)
+    {
+        if (!m_ignoreCase)
+            return qHash(QStringView(text), m_seed);
+        if (!isAscii(text)) {
+            const QString folded = text.toCaseFolded();
+            return qHash(QStringView(folded), m_seed);
+        }
+        m_folded.resize(text.size());
+        std::transform(text.cbegin(), text.cend(), m_folded.begin(), foldAscii);
+        return qHash(QStringView(m_folded.constData(), m_folded.size()), m_seed);
+    }
+
+    bool equal(const QString &a, const QString &b) const
+    {
+        if (!m_ignoreCase)
+            return a == b;
+        if (!isAscii(a) || !isAscii(b))
+            return a.toCaseFolded() == b.toCaseFolded();
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](QChar x, QChar y) { return foldAscii(x) == foldAscii(y); });
+    }
+
+    const QStringList &m_entries;
+    const bool m_ignoreCase;
+    const size_t m_seed;
+    QVarLengthArray<char16_t, 256> m_folded; // reused for each ASCII entry
+    std::vector<Bucket> m_buckets;
+};
 
 } // namespace
 
@@ -78,25 +166,23 @@
     // Case folding makes "equal without regard to case" an equivalence, so
     // keeping the first of each folded key gives what comparing every pair
     // would, in linear time.
-    const bool ignoreCase = flag == kCompareIgnoringCase;
-    QSet<QString> seen;
-    seen.reserve(entries.size());
+    SeenEntries seen(entries, flag == kCompareIgnoringCase);
     QList<qsizetype> keep;
     keep.reserve(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString key = ignoreCase ? entries[i].toCaseFolded() : entries[i];
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        keep.append(i);
+        if (seen.insert(i))
+            keep.append(i);
     }
     return keep;
 }
 
 QStringList RemoveDuplicates(const QStringList &entries, int flag)
 {
+    const QList<qsizetype> keep = RemoveDuplicatesKeep(entries, flag);
+    // Nothing to remove: share the list instead of building an equal one.
+    if (keep.size() == entries.size())
+        return entries;
     QStringList result;
-    const QList<qsizetype> keep = RemoveDuplicatesKeep(entries, flag);
     result.reserve(keep.size());
     for (qsizetype i : keep)
         result.append(entries[i]);
